A finished download is checked only by its size. If storage sends damaged audio of the right length, or ends early without having announced a length, the broken bytes become the cache file and later plays probably use it. Many servers announce a digest of the body in `Content-Digest`, `Repr-Digest`, `Digest` or `Content-MD5`. When the answer carries a usable SHA-512, SHA-256, SHA-1 or MD5 value there, a body that does not match it should fail the download, with the reason in the log. Answers with no usable digest should be accepted as they are today, and the interface should not freeze for the check.

The weakness sits in `onFinished`. Once the network error and the missing head are ruled out, the only question asked about the body is how long it is. With an announced length, `now.written` must equal `*now.total`. Without one, only `now.written == 0` is refused. After that the partial file is synced and goes on towards its final name. No step looks at what the bytes are.

Two kinds of damage get through. The first is a body of the right length with wrong content. The second is a body that ends early when the answer announced no length and the connection still closes in a way that Qt does not report as an error. In both cases the result is treated as a good cache file. Since the cache exists so that the next play is local, the damage probably stays until somebody discards the file.

The missing information is often already in the answer. HTTP has fields for exactly this purpose: `Content-Digest` and `Repr-Digest` carry entries such as `sha-256=:...:`, the older `Digest` carries the same kind of list without the colons, and `Content-MD5` carries a single base64 value. For a plain 200 answer to a GET they all describe the body we store. The request already sends `Accept-Encoding: identity`, so I do not expect a compressed transfer to come between the digest and the file.

The main design choice is when to hash. Reading the partial file back in `onFinished` would be the shortest code, but the download runs on the UI thread and the default size limit is 256 MiB. Hashing that much in one call would hold up the event loop noticeably. `onBytes` already has each chunk in memory, so feeding it to a `QCryptographicHash` there spreads the cost over the whole transfer and leaves only a comparison for the end.

Moving the check to a worker thread is the other way to keep the UI responsive. It would add a state between the last byte and the rename in which a cancel could arrive, and the result would have to come back to the UI thread before the completion may be set. That is a lot of machinery for work that chunked hashing makes cheap, so I stay with the existing single-threaded flow.

The running hash needs somewhere to live between signals. The class declaration stays as it is, and the hash belongs to one answer rather than to the source anyway. I therefore make a small `QObject`, `BodyDigest`, whose parent is the reply. It is created in `onHead`, it goes when the reply goes, and no failure path needs extra cleanup. `BodyDigest::of` finds it among the reply's children with a `dynamic_cast`, which avoids needing `Q_OBJECT` in a source file.

This ownership makes one detail in `onFinished` matter. `m_reply->deleteLater()` is called early there, before the checks. Deferred deletion only happens once control is back in the event loop, so the reply and its `BodyDigest` are both still alive when the comparison runs later in the same call. I put a comment on that line, because someone who replaced it with a direct delete would break the digest check.

Creation has to come before the first byte is taken, or the hash would miss the start of the body. `onBytes` makes sure that the head is judged before it stores anything, and creating the object in `onHead` right after the length limits keeps that order. In `onBytes` the chunk is hashed once the write and the flush have succeeded, so the hash covers the same bytes as the `written` counter. A failed write returns before either of them changes.

An answer may carry several digests. I check one of them, the strongest that can be used, in the order SHA-512, SHA-256, SHA-1, MD5, and fall back to `Content-MD5` last. Checking all of them would multiply the hashing work without telling us much more about accidental damage. The table of names and algorithms gives this order directly, and the outer loop runs over algorithms, so a SHA-256 in the old `Digest` field is preferred to an MD5 in `Content-Digest`.

Parsing has to be forgiving about what it skips and strict about what it uses. Entries are split at commas, names are compared in lower case, anything after a semicolon is dropped, and a pair of enclosing colons is removed. The value must then decode as base64 without errors and have exactly the length that `QCryptographicHash::hashLength` gives. A SHA-256 written as 64 hex characters, for instance, decodes to 48 bytes instead of 32 and is ignored. Refusing good audio because of an odd header would be a regression, so an unusable value counts as no digest.

Take an answer with `Content-Length: 5`, `Content-MD5: XUFAKrxLKna5cZ2REBfFkg==`, which is the MD5 of `hello`, and the body `hellp`. Under the present lines `now.written` is 5 and `*now.total` is 5, so the check passes and the download moves on to the sync. Under the new lines the length check passes as well, but `matches()` returns false and the download ends in `fail` with the reason "md5 digest differs from the announced one". With the body `hello` it goes on as before.

Now take an answer without a length whose sender meant to deliver 1000 bytes and stops cleanly at 900. Today `now.total` is empty and 900 is not 0, so the file is accepted. If that answer carries a SHA-256 of the full 1000 bytes, the new check refuses it. If it carries no digest, nothing can tell that it is short, and it is accepted exactly as now. The comment on the length check should say that the digest covers this case where there is one.

The new check comes after the length check and before `fsync`. Keeping the length first means that a cut download still reports "cut short at" with its byte counts, which says more than a digest mismatch would. Checking before the sync avoids forcing a bad file to disk only to remove it. A reader that already consumed part of the body cannot be called back, but the mismatch goes through the same `fail` as the other errors here, so whoever awaits the completion gets false.

Tests should pin down a matching and a differing digest for `Content-MD5` and for a `sha-256=:...:` entry, a short body without a length but with a digest, and an unusable digest beside a good body, which must still complete. A list where SHA-256 is right and MD5 is wrong should complete, because only the stronger one is checked. A body that arrives in several chunks is worth its own case, since it shows that the hash really runs across `onBytes` calls. Tests whose answers carry none of these four headers should behave as they do now.

@@ -2,9 +2,10 @@
  * Downloads audio from a signed link into a cache file while readers can already use the bytes
  * that have arrived. CachingAudioSource drives the request through Qt signals and publishes its
  * state into a shared, mutex-guarded CacheProgress, where readers wait and open the file. start
- * makes the partial file, onHead checks the answer and stores its type, onBytes appends, and
- * onFinished verifies, syncs and renames. Failures and cancel end in fail, which removes only
- * files this source still owns. Either outcome sets m_completion once.
+ * makes the partial file, onHead checks the answer, stores its type and notes the digest it
+ * announces, onBytes appends and hashes, and onFinished verifies the length and the digest, syncs
+ * and renames. Failures and cancel end in fail, which removes only files this source still owns.
+ * Either outcome sets m_completion once.
  */
 #include "app/services/audio/caching_audio_source.h"
 
@@ -12,12 +13,15 @@
 #include "platform/log/log.h"
 #include "platform/paths/private_files.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,82 @@
 namespace {
 
 const QString cachingAudioSourceTag = QStringLiteral("[CachingAudioSource] ");
+
+/// A hash algorithm under the name that the digest headers use for it, in lower case.
+struct DigestKind
+{
+    const char *name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// Strongest first: of several announced digests only the first usable one in this order is checked.
+constexpr DigestKind digestKinds[] = {
+    { "sha-512", QCryptographicHash::Sha512 },
+    { "sha-256", QCryptographicHash::Sha256 },
+    { "sha", QCryptographicHash::Sha1 },
+    { "md5", QCryptographicHash::Md5 },
+};
+
+/// The digest of the whole body, as the answer's head announced it.
+struct AnnouncedDigest
+{
+    DigestKind kind;
+    QByteArray value;
+};
+
+// Empty unless `text` is clean base64 of exactly as many bytes as the algorithm gives: a value in
+// another notation must count as no digest, not as one that no body can match.
+QByteArray digestValue(const QByteArray &text, QCryptographicHash::Algorithm algorithm)
+{
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(algorithm))
+        return {};
+    return result.decoded;
+}
+
+// Finds the value of `kind` in a header such as "sha-256=:<base64>:, md5=:<base64>:". The older
+// Digest header has the same form without the colons. Empty when there is no usable value.
+QByteArray listedDigest(const QByteArray &list, const DigestKind &kind)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        // The first '=' ends the name; later ones are padding of the base64 text.
+        const qsizetype equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed().toLower() != kind.name)
+            continue;
+        QByteArray text = entry.mid(equals + 1);
+        // Parameters may follow the value; none of them changes what it means.
+        const qsizetype parameters = text.indexOf(';');
+        if (parameters >= 0)
+            text.truncate(parameters);
+        text = text.trimmed();
+        if (text.size() >= 2 && text.startsWith(':') && text.endsWith(':'))
+            text = text.mid(1, text.size() - 2);
+        const QByteArray value = digestValue(text, kind.algorithm);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// None when the head announces no digest or only ones that cannot be used here. In a 200 answer
+// all of these headers describe the same bytes, those of the body.
+std::optional<AnnouncedDigest> announcedDigest(const QNetworkReply &reply)
+{
+    for (const DigestKind &kind : digestKinds) {
+        for (const char *header : { "Content-Digest", "Repr-Digest", "Digest" }) {
+            const QByteArray value = listedDigest(reply.rawHeader(header), kind);
+            if (!value.isEmpty())
+                return AnnouncedDigest { kind, value };
+        }
+    }
+    // This header holds the bare value, without a name before it.
+    const DigestKind md5 { "md5", QCryptographicHash::Md5 };
+    const QByteArray value = digestValue(reply.rawHeader("Content-MD5").trimmed(), md5.algorithm);
+    if (!value.isEmpty())
+        return AnnouncedDigest { md5, value };
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,6 +172,38 @@
 }
 
 namespace {
+
+/// Hashes the body of one answer chunk by chunk, so that the end of a large download needs only a
+/// comparison and does not hold up the UI thread. A child of the reply it belongs to, which ends it.
+class BodyDigest final : public QObject
+{
+public:
+    BodyDigest(AnnouncedDigest announced, QNetworkReply *reply)
+        : QObject(reply)
+        , m_announced(std::move(announced))
+        , m_hash(m_announced.kind.algorithm)
+    {
+    }
+
+    /// The digest made for `reply`; null when its head announced none that can be checked.
+    static BodyDigest *of(const QNetworkReply *reply)
+    {
+        for (QObject *child : reply->children()) {
+            if (auto *digest = dynamic_cast<BodyDigest *>(child))
+                return digest;
+        }
+        return nullptr;
+    }
+
+    void add(const QByteArray &bytes) { m_hash.addData(bytes); }
+    /// Whether the bytes added so far are the whole body that the head announced.
+    bool matches() const { return m_hash.result() == m_announced.value; }
+    QString name() const { return QString::fromLatin1(m_announced.kind.name); }
+
+private:
+    const AnnouncedDigest m_announced;
+    QCryptographicHash m_hash;
+};
 
 /// The link's host alone: the rest of a signed link is a credential.
 QString hostOf(const QUrl &url)
@@ -169,7 +281,8 @@
     m_shared->update([&](CacheProgress::Snapshot &s) { s.file = part; });
 
     QNetworkRequest request(m_shared->signedUrl());
-    // Byte counts must be those of the stored file, never of a compressed transfer.
+    // Byte counts and an announced digest must be those of the stored file, never of a compressed
+    // transfer.
     request.setRawHeader("Accept-Encoding", "identity");
     // Qt's transfer time-out counts from the last byte that moved: a pause limit, not a deadline.
     request.setTransferTimeout(int(m_limits.stallLimit.count()));
@@ -222,6 +335,10 @@
         fail(QStringLiteral("announced %1 bytes, more than %2").arg(length.toLongLong()).arg(m_limits.maxBytes));
         return;
     }
+    // Made here, before onBytes takes the first byte, so the hash covers the body from its start.
+    // The reply owns it.
+    if (std::optional<AnnouncedDigest> digest = announcedDigest(*m_reply))
+        new BodyDigest(std::move(*digest), m_reply);
     const QByteArray type = m_reply->rawHeader("Content-Type").trimmed();
     QString error;
     // Written before the Downloading phase is published, so a reader that sees the phase finds the
@@ -258,6 +375,9 @@
         fail(QStringLiteral("partial file: ") + m_part->errorString());
         return;
     }
+    // Only bytes that reached the file are hashed, the same ones that `written` counts.
+    if (BodyDigest *digest = BodyDigest::of(m_reply))
+        digest->add(bytes);
     std::optional<qint64> total;
     qint64 written = 0;
     m_shared->update([&](CacheProgress::Snapshot &s) {
@@ -288,6 +408,7 @@
     if (!m_reply)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
+    // Takes effect only back in the event loop: the reply's BodyDigest is still read further down.
     m_reply->deleteLater();
     if (error != QNetworkReply::NoError) {
         // The manager's error text names the whole link; only the kind of failure is kept.
@@ -300,9 +421,16 @@
     }
     const CacheProgress::Snapshot now = m_shared->snapshot();
     // An announced length must be met exactly, so 900 of 1000 bytes fails; without one, only an
-    // empty answer is refused.
+    // empty answer is refused here, and a body that ends early shows in the digest, if there is one.
     if (now.total ? now.written != *now.total : now.written == 0) {
         fail(QStringLiteral("cut short at %1 of %2 bytes").arg(now.written).arg(now.total.value_or(0)));
+        return;
+    }
+    // The right length does not prove the right bytes. Checked before the sync, so a damaged file
+    // is not forced to disk just to be removed.
+    const BodyDigest *digest = BodyDigest::of(m_reply);
+    if (digest && !digest->matches()) {
+        fail(QStringLiteral("%1 digest differs from the announced one").arg(digest->name()));
         return;
     }
     // onBytes has already flushed each chunk to the system, so this sync covers the whole file
